A menu scene file can carry animated lights of its own, but the 3D showing behind the menus ignores them. The scene is always lit from one fixed direction, so whoever builds a turntable or podium scene cannot decide where its light comes from or let it move. When the scene has a light, the showing should be lit from the place of its first light towards the object that carries the car, and follow both as the scene plays. A scene without a light, or without a carrying object, should look as it does today. The colours stay as they are.

fe_ShowOpen sets two colours with gfx_WorldSetLight and then calls ge_CurrentWorldSetLightDirection(-0.4f, -0.8f, 0.45f). In the step, gfx_SceneAnimStep moves the scene to its new time and placeCar sets the car on the carrier, but no light is read. The scene format has more to offer: SCENE holds lightCount and a list of SCENE_LIGHT records, each with a motion and an evaluated transform. For a showing, that data has no effect today.

The missing piece is therefore small. After the scene has moved, its first light has to be evaluated and the world's light direction derived from it. I take the direction from the light's position to the carrier's position, because the car rides on the carrier and is the subject of the showing. The fixed direction has a y of -0.8, so it probably describes the way the light travels, downwards from above. Light position to carrier position has the same sense, and a light standing above the carrier also gives a negative y.

The alternative is the light's own zAxis, which records.h describes as the forward direction of a transform. I decide against it because a light that is only moved and never rotated would then shine horizontally along z, wherever it stands. With positions, the author moves the light and the illumination follows. I also leave the light's value alone: nothing in the headers says what scale it has, and turning it into a colour would be a guess.

A world has a single direction, so one light has to be chosen. The first light matches the existing convention that the first object is the carrier. Creating engine lights for the whole list would be a much larger feature, with handles to own and to delete again in fe_ShowClose, and it is not needed to let a scene say where its main light stands.

The light needs a unit vector from one point to another, and aimCamera already computes exactly that, including the refusal when both points coincide. I move this calculation into directionBetween and use it for both. The camera's arithmetic stays the same, and aimCamera still returns false when eye and target are one point. Normalising before the call also matters for the light: the engine stores a direction shorter than 0.0001 as (0, 0, 0), so a raw offset of that size would leave the world without a direction.

The carrier is now read in two places, and reading it takes two calls in a fixed order, because scene_ObjectEvaluate works on whichever object scene_ObjectFirst has selected. I put the pair into evaluateCarrier, so that placeCar and the light cannot disagree about which object is meant. For the lights I test lightCount instead of the result of scene_LightFirst. A light's number may be 0, since SceneLightDesc even defaults to it, so a returned 0 would not reliably mean that there is no light.

As a first example, take a light at (0, 4, -3) and a carrier at the origin. Under the present lines the world keeps (-0.4, -0.8, 0.45), whatever the scene contains. With the new lines the offset is (0, -4, 3), its length is 5, and the world receives (0, -0.8, 0.6). If the light later stands at (3, 4, 0), the next step gives (-0.6, -0.8, 0). As a second example, a scene with a lightCount of 0 makes aimLight return at once, and the direction set on opening remains in force.

The fixed direction therefore stays in fe_ShowOpen as the starting value, and aimLight only overrides it. If the light passes exactly through the carrier's position, there is no direction to compute, and the world keeps the one it had from the step before. Falling back to the fixed direction at that moment would make the light jump for a frame. A scene with a light but no object also keeps the fixed direction.

The order inside fe_ShowStep matters. aimLight has to run after gfx_SceneAnimStep, otherwise it would use the positions of the previous time. Because fe_ShowOpen ends its set-up with fe_ShowStep(0.0), the light is already right before the first timed step. The main menu and the podium both call fe_ShowStep with their running time, so they get the moving light without any change. I set the direction through g_sceneShow.world and not through the current world, so a step cannot relight a world that something else has made current.

A test can build a scene with scene_Write, giving it one object and one light with known keys, open it and read the direction back with ge_CurrentWorldGetLightDirection. It should pin down the direction at time 0, a changed direction after a step to a later time, and the fixed direction, normalised, for a scene without lights. A case with the light at the carrier's position should still show the earlier direction. It remains to be checked whether the menu scenes in use already contain lights, because their look changes if they do.

@@ -1,8 +1,9 @@
 /*
  * Keeps one 3D scene for the menus in g_sceneShow, which holds the world, camera, scene file and
  * optional car. fe_ShowOpen builds them in that order and undoes a partial build through
- * fe_ShowClose. fe_ShowStep then advances the scene and sets the car on its carrier again, while
- * fe_ShowSetCar changes the car and leaves the scene alone.
+ * fe_ShowClose. fe_ShowStep then advances the scene, aims the world's light from the scene's first
+ * light and sets the car on its carrier again, while fe_ShowSetCar changes the car and leaves the
+ * scene alone.
  */
 #include "frontend/scene_show.h"
 
@@ -30,6 +31,19 @@
 
 ShowState g_sceneShow;
 
+// The unit vector from one point to another; false, with nothing written, when they are the same.
+bool directionBetween(const GE_VECTOR& from, const GE_VECTOR& to, GE_VECTOR* out)
+{
+    const GE_VECTOR offset{to.x - from.x, to.y - from.y, to.z - from.z};
+    const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+    // Two equal points have no direction, and the division below would be by zero. An offset of
+    // (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
+    if (length <= 0.0f)
+        return false;
+    *out = {offset.x / length, offset.y / length, offset.z / length};
+    return true;
+}
+
 // Makes the camera current before aiming it, because the look-at call acts on the current camera.
 // On failure the handle stays in g_sceneShow for fe_ShowClose to delete.
 bool aimCamera(const FeShowView& view)
@@ -40,28 +54,48 @@
     ge_CameraSetFOV(g_sceneShow.camera, view.fov);
     ge_CameraSetNear(g_sceneShow.camera, 0.2f);
     ge_CameraSetFar(g_sceneShow.camera, 200.0f);
-    GE_VECTOR direction{view.target[0] - view.eye[0], view.target[1] - view.eye[1], view.target[2] - view.eye[2]};
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    // With eye and target at one point there is no direction, and the division below would be by
-    // zero. An offset of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
-    if (length <= 0.0f)
-        return false;
-    direction = {direction.x / length, direction.y / length, direction.z / length};
+    const GE_VECTOR position{view.eye[0], view.eye[1], view.eye[2]};
+    const GE_VECTOR target{view.target[0], view.target[1], view.target[2]};
+    GE_VECTOR direction{};
+    if (!directionBetween(position, target, &direction))
+        return false;
     GE_VECTOR up{0, 1, 0};
-    const GE_VECTOR position{view.eye[0], view.eye[1], view.eye[2]};
     return ge_CurrentCameraSetLookAt(&direction, &up, &position) != 0;
 }
 
-// The car where its carrier, the scene's first object, stands now.
-void placeCar()
-{
-    SCENE* scene = g_sceneShow.file.scene;
-    if (!g_sceneShow.car || !scene || !scene_ObjectFirst(scene))
-        return;
+// The carrier, the scene's first object, as it stands now; null in a scene without objects.
+const SCENE_OBJECT* evaluateCarrier(SCENE* scene)
+{
     // The evaluate call is given only the scene, so scene_ObjectFirst has to select the object
     // beforehand.
-    if (const SCENE_OBJECT* carrier = scene_ObjectEvaluate(scene))
+    return scene_ObjectFirst(scene) ? scene_ObjectEvaluate(scene) : nullptr;
+}
+
+// The car where its carrier stands now.
+void placeCar()
+{
+    SCENE* scene = g_sceneShow.file.scene;
+    if (!g_sceneShow.car || !scene)
+        return;
+    if (const SCENE_OBJECT* carrier = evaluateCarrier(scene))
         gfx_CarSetMatrix(&g_sceneShow.car, &carrier->transform);
+}
+
+// The world's light from the scene's first light towards the carrier. Without one of the two, or
+// with both at one point, the world keeps the direction it has.
+void aimLight()
+{
+    SCENE* scene = g_sceneShow.file.scene;
+    // The count is tested, because a light's number may be 0 and scene_LightFirst gives no clear
+    // answer then.
+    if (!scene || scene->lightCount == 0)
+        return;
+    scene_LightFirst(scene);
+    const SCENE_LIGHT* light = scene_LightEvaluate(scene);
+    const SCENE_OBJECT* carrier = evaluateCarrier(scene);
+    GE_VECTOR direction{};
+    if (light && carrier && directionBetween(light->transform.position, carrier->transform.position, &direction))
+        ge_WorldSetLightDirection(g_sceneShow.world, direction.x, direction.y, direction.z);
 }
 
 // Takes the car out of the world before freeing it. Without a car it only resets the fields.
@@ -95,12 +129,13 @@
     }
     gfx_WorldSetLight(&g_sceneShow.world, 0, 0.45f, 0.45f, 0.5f);
     gfx_WorldSetLight(&g_sceneShow.world, 1, 0.9f, 0.9f, 0.85f);
+    // Stays in force for a scene without a light of its own; aimLight replaces it otherwise.
     ge_CurrentWorldSetLightDirection(-0.4f, -0.8f, 0.45f);
     g_sceneShow.sceneFile = sceneFile;
     gfx_TrackSceneSet(g_sceneShow.file.scene);
     if (carId != FE_SHOW_NO_CAR)
         fe_ShowSetCar(carId);
-    // Poses the scene at its start and puts the car on the carrier there, before the first timed
+    // Poses the scene at its start, with the light aimed and the car on the carrier, before the first timed
     // step.
     fe_ShowStep(0.0);
     return true;
@@ -169,6 +204,7 @@
     // length stays at 0, which also avoids fmod by zero.
     const double t = length > 0.0 ? std::fmod(seconds, length) : 0.0;
     gfx_SceneAnimStep(uint32_t(t * 10000.0));
-    // After the step, so that the carrier is read at the new time.
+    // After the step, so that the light and the carrier are read at the new time.
+    aimLight();
     placeCar();
 }
